The multi-line text editor has a size limit of 254 characters, with a line break counting as two, but the dialog never mentions it. When text goes past the limit, the end disappears without a sign. This can happen while typing, after a paste, or when the editor opens on an element that already holds too much.

Please show below the text how many characters are used out of the maximum, starting at zero for an empty box, and say there when the end has just been cut off. The control should be named CountLabel and have its own "What's this?" text. The limit and the way text is cut must stay the same.

MemoTextChanged runs on every change of Memo. It computes length as the number of characters plus one extra for each '\n', returns at once when length is at most MaxCharacters, and otherwise walks back from the end until the count fits and writes the shortened text back. The user learns nothing from either path. The limit is 254, and the only evidence of it is that the last characters vanish.

This matters most when the user does not cause the cut directly. A long paste loses its tail, and the user has to compare it with the source to notice. EditLines is opened from the element commands on lines an element already has, so an element with too much text probably goes through the same handler while the dialog is being filled. If the user then presses Ok, the shortened lines are stored. A running count alone would not make that clear, because "254 of 254" looks the same for a text that fits exactly and for one that has lost its end. The line therefore has to report the cut as well.

I put the wording in a small file-local function, CountText, which takes the count and whether something was cut. The constructor needs the wording for an empty box and the handler needs it for every later state, so one function keeps the two consistent. It takes the maximum from MaxCharacters, so the displayed limit cannot drift from the enforced one.

The dialog class declares only Memo as a control, and I want to leave its declaration alone. The label is therefore a child of the dialog named CountLabel, and the handler gets it with findChild. The label is created before textChanged is connected, so the lookup always succeeds when the handler runs. The name also serves the "What's this?" entry, which is keyed by object name, and it lets a test that drives the dialog through an installed runner find the label the way it finds the other controls. A second slot with a captured pointer would also work, but it would have to count the text again and would depend on running after the slot that cuts.

In the handler I drop the early return, so that one statement at the end sets the label for both outcomes. This does not change what is kept: when length is within the limit, the loop condition is false from the start, keep stays equal to the text size and Memo is not touched. Only when keep has become smaller do I block the signals, write the text back and move the cursor to the end, as happens today. After the loop, counted already describes the text that stays, so it is the right number to show.

Some inputs show the difference. For "ab\ncd", length is 6; today the handler just returns, and with the change the label reads "6 of 254 characters". For 255 ordinary characters, both versions keep 254, but now the label reads "254 of 254 characters (the rest was cut off)". With 253 ordinary characters followed by Enter, length is 255 and dropping the break takes off 2. The label then says 253 with the same remark, which correctly tells the user that one more ordinary character still fits.

The remark describes the latest change only. As soon as the user deletes or changes something and the result fits, the handler runs with nothing to cut and the plain count returns. Writing the shortened text back does not trigger the handler again, because Memo's signals are blocked at that point, so the remark is not wiped out immediately. A new dialog shows zero straight from the constructor and does not depend on a first textChanged.

A test should pin down the zero at construction, the value 6 for "ab\ncd", exactly 254 characters without the remark, 255 with it, and the case where a trailing break is cut and 253 remains. It should also check that the remark goes away after a deletion, and that Lines() still returns the same shortened text in the cut cases.

@@ -3,7 +3,8 @@
  * and writes back only on Ok. TGetLabelText edits one caption; afterwards the label marks its
  * layout dirty and fits itself to the text. TMultiLineTextEditor edits a list of lines as one
  * unwrapped text joined by '\n'. On every edit it cuts the text to MaxCharacters, counting each
- * line break as two characters. Lines() splits the text on '\n' again.
+ * line break as two characters, and the label under the text shows that count and whether the end
+ * was cut off. Lines() splits the text on '\n' again.
  */
 #include "layout/designer/dialogs/TextDialogs.h"
 
@@ -78,6 +79,20 @@
 
 // ---- TMultiLineTextEditor ----
 
+namespace {
+
+// What the label under the text says. Examples: "6 of 254 characters" and, when the end did not
+// fit, "254 of 254 characters (the rest was cut off)".
+QString CountText(int counted, bool cut)
+{
+    QString text = QString("%1 of %2 characters").arg(counted).arg(TMultiLineTextEditor::MaxCharacters);
+    if (cut)
+        text += " (the rest was cut off)";
+    return text;
+}
+
+} // namespace
+
 TMultiLineTextEditor::TMultiLineTextEditor(QWidget* parent) : QDialog(parent)
 {
     setObjectName("TMultiLineTextEditor");
@@ -88,12 +103,18 @@
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
+    // The box starts empty; MemoTextChanged keeps the label current from then on.
+    auto* count = new QLabel(CountText(0, false), this);
+    count->setObjectName("CountLabel");
+    layout->addWidget(count);
     auto* row = new QHBoxLayout;
     AddDialogButtons(this, row, "Multi-line Text");
     layout->addLayout(row);
     // Each change is checked at once, so the text never stays over the limit.
     connect(Memo, &QPlainTextEdit::textChanged, this, &TMultiLineTextEditor::MemoTextChanged);
     InstallWhatsThis(this, {{"Memo", "The lines of the element; press Enter to start a new line."},
+                            {"CountLabel", "How many characters the text uses and how many it can "
+                                           "have; a line break counts as two."},
                             {"OkButton", "Puts the lines in the element."},
                             {"CancelButton", "Closes the window and leaves the element as it was."},
                             {"HelpButton", "Shows the help on multi-line text elements."}});
@@ -138,22 +159,25 @@
     // Each '\n' adds one to its own count of one, making two per break. Example: "ab\ncd" is 5
     // characters with 1 break, so the length is 6.
     const int length = static_cast<int>(text.size()) + breaks;
-    if (length <= MaxCharacters)
-        return;
-    // Walks back from the end until the count fits; a removed '\n' takes off 2. Example: 253
-    // characters with 2 breaks count as 255; dropping one ordinary last character leaves 254 and
-    // keeps 252.
+    // Walks back from the end until the count fits; a text within the limit is kept whole. A
+    // removed '\n' takes off 2. Example: 253 characters with 2 breaks count as 255; dropping one
+    // ordinary last character leaves 254 and keeps 252.
     int keep = static_cast<int>(text.size());
     int counted = length;
     while (keep > 0 && counted > MaxCharacters) {
         counted -= text[keep - 1] == '\n' ? 2 : 1;
         --keep;
     }
-    // Blocking signals stops setPlainText from calling this handler again.
-    const QSignalBlocker blocker(Memo);
-    Memo->setPlainText(text.left(keep));
-    // setPlainText moves the cursor, so it is put back at the end where typing was going on.
-    Memo->moveCursor(QTextCursor::End);
+    const bool cut = keep < text.size();
+    if (cut) {
+        // Blocking signals stops setPlainText from calling this handler again.
+        const QSignalBlocker blocker(Memo);
+        Memo->setPlainText(text.left(keep));
+        // setPlainText moves the cursor, so it is put back at the end where typing was going on.
+        Memo->moveCursor(QTextCursor::End);
+    }
+    // The count is that of the text kept, so the label always matches what the box holds.
+    findChild<QLabel*>("CountLabel")->setText(CountText(counted, cut));
 }
 
 bool TMultiLineTextEditor::EditLines(TGMultiLineLabel& label, QWidget* parent)
